The planet command screen forgets its planet as soon as it is hidden, yet a click on Colonize or Build Station that arrives after that, such as while the window slides out, still goes through as an order with no planet as its target. In the opposite case, when the screen is asked to open but may not show, it keeps the planet anyway and the scan details open on their own. Clicks without a planet should do nothing at all, and an opening that is turned down should leave no planet stored and no scan details.

The screen's own description says that the stored planet lasts only while the screen is shown, because hiding resets it to 0. The code breaks this rule in two ways. The order handlers never ask whether a planet is still stored, and OpenForPlanet stores one even when the screen does not come up.

The first problem is in OnColonize and OnBuildStation. Both call commandui::Remind, check that there is a player person, copy m_planet into planetMid and go on to the order. Hiding starts a slide and clears the planet at once, so the window is probably still on screen and still takes clicks for a fraction of a second. A click in that time copies 0. The order is then given with target 0 and is probably refused, so the player gets an error text for a button that is already leaving.

The second problem is in OpenForPlanet. It sets m_planet and calls SetActive(true, true), which returns early when commandui::MayShow says no. The existing comment there notes only that Refresh then does nothing. The rest of OpenForPlanet still runs, so UIScanDetails opens for a planet whose command screen is absent, and GetPlanet keeps reporting that planet. MayShow is false while the galaxy map's scene is being taken down, which is a poor moment to open a details panel.

I fix the opening by testing m_active right after SetActive. If the screen is still inactive, I reset m_planet to 0 and return before Refresh and the scan details. I could call MayShow in OpenForPlanet before storing anything, but that would repeat a decision SetActive already makes. It would also give a different answer for a screen that is already open, where SetActive returns at once without asking MayShow. Looking at m_active afterwards keeps switching an open screen to another planet as it is. The planet still has to be stored before the call, so clearing it on the refused path is the small price.

In the handlers I take the copy of m_planet first and return true when it is 0. I prefer this to testing m_active, because the planet is what the order actually needs. It also covers a screen shown through the general SetActive route without any planet. The guard depends on the OpenForPlanet change, since 0 can stand for "nothing to order for" only if a refused opening does not leave an id behind. The guard comes before Remind, so such a click gives no reminder either. Returning true keeps the event marked as handled, as the other early exits do.

Taking the copy before Remind has a second benefit. The reminder may bring up other parts of the interface, and the id is now safe from whatever happens there. For an ordinary click the value is the same as before, and the player person check and the order follow in the same sequence.

Take planet 7. If OpenForPlanet(7) is called while the screen may not show, the present code ends with m_active false, m_planet at 7 and the scan details requested for 7. With the new code m_planet ends at 0 and the details are not requested. If the screen was open for planet 7 and is sliding out when Build Station is clicked, planetMid is 0 today and Command_BuildStation is ordered with target 0. With the new code the handler returns before the reminder and the order. A click while the screen is open for 7 still orders with target 7.

Tests should pin down both halves. One opens the screen, hides it, fires each button's click event and expects no order and no refusal message. Another asks for the screen while it may not show and expects GetPlanet to return 0 and the scan details to stay closed. The normal path, where a click on an open screen gives the order, should be checked alongside them. Two comments change as well: the description at the top, and the one in SetActive that relies on Refresh doing nothing, since OpenForPlanet no longer reaches Refresh in that case.

@@ -3,8 +3,9 @@
  * the planet, shows the screen and has Refresh fill in offers, costs and tooltips from what
  * already stands there. A click gives the order for the ordering faction with the planet as its
  * target; a refusal shows its text, while success announces the result and requests the command
- * screen of the new colony or station. The stored planet lasts only while the screen is shown,
- * since hiding resets it to 0.
+ * screen of the new colony or station. The stored planet lasts only while the screen is shown:
+ * hiding resets it to 0, and so does an OpenForPlanet that finds the screen may not show. While it
+ * is 0 the buttons do nothing, even if the window is still sliding out.
  */
 #include "screens/UICommandPlanet.h"
 
@@ -83,8 +84,8 @@
         return;
     if (show)
     {
-        // Returning here leaves the screen inactive, so the Refresh that follows in OpenForPlanet
-        // does nothing.
+        // Returning here leaves the screen inactive. OpenForPlanet checks for that and forgets the
+        // planet it has just stored.
         if (!commandui::MayShow())
             return;
         commandui::HideOthers(kType);
@@ -106,6 +107,13 @@
     // another planet, SetActive returns at once and Refresh alone switches the contents.
     m_planet = planet;
     SetActive(true, true);
+    if (!m_active)
+    {
+        // The screen may not show now. No hide will follow to reset the planet, so that is done
+        // here, and the scan details do not open without the screen they belong to.
+        m_planet = 0;
+        return;
+    }
     Refresh();
     if (UIScanDetails* details = UISystem::Get()->GetScreen<UIScanDetails>())
         details->ShowFor(planet, true);
@@ -161,15 +169,19 @@
 
 bool UICommandPlanet::OnColonize(const CEGUI::EventArgs&)
 {
+    // Copied before anything else because the id is still needed after the order, and m_planet
+    // becomes 0 if the screen is hidden in the meantime.
+    const MID planetMid = m_planet;
+    // A click can still arrive while the hidden screen slides out. Its planet is forgotten by then,
+    // so there is nothing to order and nothing to tell the player.
+    if (planetMid == 0)
+        return true;
     commandui::Remind();
     if (!UniverseSystem::Get()->GetPlayerPerson())
     {
         GAME_ASSERT_FAIL();
         return true;
     }
-    // Copied because the id is still needed after the order, and m_planet becomes 0 if the screen
-    // is hidden in the meantime.
-    const MID planetMid = m_planet;
     std::string message;
     // No unit carries out this order, hence the 0; the planet is the target. On refusal the screen
     // stays as it is and the player can try again.
@@ -199,13 +211,16 @@
 
 bool UICommandPlanet::OnBuildStation(const CEGUI::EventArgs&)
 {
+    // As in OnColonize: the copy comes first, and a click without a planet is ignored.
+    const MID planetMid = m_planet;
+    if (planetMid == 0)
+        return true;
     commandui::Remind();
     if (!UniverseSystem::Get()->GetPlayerPerson())
     {
         GAME_ASSERT_FAIL();
         return true;
     }
-    const MID planetMid = m_planet;
     std::string message;
     if (!commandui::Order(GetOrderingFaction(), 0, Command_BuildStation, message, false, planetMid))
     {
